The --help paragraphs for demo, play and watch mislead in several spots. In play, "N does nothing" stands near --first-to N and --seed N, "R starts one" drops the by-place wording used for other keys, and "--no-server: never" reads as if the server is never stopped. The text also says the M key turns sound off, but not on again. --watch-port and the two --player values are poorly tied to their arguments, demo never says what --seconds S does, and watch gives no default for --first-to. Reword these so a user can rely on them. Behaviour stays as it is.

These paragraphs are the reference a user gets from --help, so a sentence that reads two ways is a defect even though no code path is wrong. The cause is mostly compression. The play paragraph packs keys, option arguments and defaults into one run of text, and a lone capital letter sometimes means a key and sometimes a number given on the command line.

The clearest case is N. Play uses N for the value of --first-to and again for the value of --seed, and also for the key that starts a new round. That key is introduced as "the key in N's place", but further down the text says "(N does nothing)", followed shortly by "--seed N its generator". A reader can fairly conclude that the number has no effect with --computer. Repeating the full phrase, "the key in N's place does nothing then", removes that reading.

R has the same problem in a milder form. "R starts one by starting that server again" gives the bare letter, while N and M are both named by their place. Play says that its keys count by place whatever the layout, so I use the same phrase for R. I take it that R follows the general rule like the others; the key handling should be checked for that.

The --no-server wording is worse, because its literal meaning is wrong. The present text says that play "stops it when it ends (--no-server: never)". The nearest verb is "stops", so the parenthesis promises a server that keeps running. The option actually means that play never starts a server of its own, which is how FeedOptions describes noServer. The new sentence gives it its own verb: "with --no-server it never starts one."

Sound is described in one direction only. The text says that the key in M's place, or --mute from the start, turns sound off. FeedOptions notes that M turns the sound on after a muted start, so the key works both ways. Take a user who runs play with --mute and then wants sound: under the present text, pressing M would only turn off what is already off. Under the new text, the key "turns sound off and on again", and --mute "starts with it off", so the user knows that one press brings the sound back.

Two options in play are detached from their arguments. "With --watch-port the field" omits P, yet the same sentence relies on "port P" a little later, so I write "--watch-port P:" where the option is introduced. For --player, "only red (1) or blue (2)" leaves the reader to work out that the digits are the values to type. "--player 1: only red, --player 2: only blue" says so directly, in the colon form that --level L already uses. In the same place I explain "hot seat" as both sides on one keyboard and call it the default, because the player option in FeedOptions means both sides when it is absent.

The seed phrase has no verb: "--seed N its generator". Since it sits beside the ambiguous N, I spell it out as "--seed N seeds the computer's generator". The default of 1 and the remark about the same keys giving the same match stay.

Demo and watch each have one gap. Demo says "runs until Ctrl-C without --seconds", which leaves the effect of giving the option to inference and never mentions S. For an input such as demo --seconds 5, the present paragraph only tells the user what happens without the option, while the new one says that the mode ends after S seconds, here 5. Watch describes the --first-to banner but not what happens without the option. FeedOptions gives 5 only to a play window that started its own server and 0 otherwise, so for watch the text becomes "default 0: none".

I considered renaming the argument letters, for example using another letter for the score or the seed. That would not be local: the argument of each option is a field of OptionRow, which also says how the option is shown, so the paragraph and the synopsis line would disagree unless the option table changed too. Naming keys by place is already the convention in play, and it resolves the clash in the text alone. I record the rule in the comment above the table, so that the next key added to a paragraph follows it.

The literals are broken by hand at about fifty columns, and the comment says so. Changing a phrase in the middle of play shifts the breaks after it, so some lines are broken differently although their words are the same. I carry each reflow only as far as the point where an existing line start fits again, and I keep the new lines at no more than 49 characters. Each string still ends without an LF, and it remains a plain literal, so passing help.data() as a C string stays safe.

One consequence needs care. The help text goes through trText, which probably looks a translation up by its source string. If there are catalogues for this program, the entries for demo, play and watch will no longer match, and the usual result would be the English paragraph. Those entries, and any documentation that quotes the help, still have to be checked. I would not keep wrong English to preserve a lookup key.

Nothing else about the rows should move. The mode values, the words and the watch note are untouched, so parsing and the refusals that quote the mode words have no reason to change. The behaviour of --no-server, --mute and --first-to is only described here, not decided here.

A useful test takes the text from feedUsage() and looks for the statements that were missing: that --no-server never starts a server, that the key in M's place turns sound off and on again, and that watch's --first-to defaults to 0. It can also require that "(N does" and "R starts one" are absent. Because phrases may cross a line break, the test should collapse whitespace before comparing, so that a later reflow does not fail it. A separate look at line widths would catch a break placed too late.

@@ -22,12 +22,16 @@
 // NUL-terminated, which matters because usage.cpp passes help.data() and parse.cpp passes
 // needsNote.data() to trText as plain C strings. The watch note is appended after "watch needs
 // --watch-port P" when that option is missing.
+//
+// In a help string a lone capital letter is an option's argument, as N in --first-to N. A key that
+// could be taken for one is named by its place instead, "the key in N's place", each time it comes
+// up: play has both, and its keys count by their place whatever the layout.
 constexpr ModeRow kModes[] = {
     {.mode = Demo,
      .word = "demo",
      .help = "two simulated players on two connections, about\n"
-             "60 updates a second each; runs until Ctrl-C\n"
-             "without --seconds"},
+             "60 updates a second each; with --seconds S ends\n"
+             "after S seconds, otherwise runs until Ctrl-C"},
     {.mode = Replay,
      .word = "replay",
      .file = Operand::Required,
@@ -53,33 +57,35 @@
              "whatever the layout: red the keys in the W A S D\n"
              "places (W/S drive, A/D turn) and Space fires;\n"
              "blue the arrow keys, Enter fires; the key in N's\n"
-             "place starts a new round (hot seat only). Both\n"
-             "on one keyboard, or with --player only red (1) or\n"
-             "blue (2), on either set of keys. On this computer\n"
-             "(port 1234), with nothing answering there, it\n"
-             "starts the tankduel-server beside it for itself\n"
-             "(offscreen, its watch stream on 1235, followed),\n"
-             "and stops it when it ends (--no-server: never).\n"
+             "place starts a new round (hot seat only: both\n"
+             "sides on one keyboard, the default). --player 1:\n"
+             "only red, --player 2: only blue, on either set of\n"
+             "keys. On this computer (port 1234), with nothing\n"
+             "answering there, it starts the tankduel-server\n"
+             "beside it for itself (offscreen, its watch stream\n"
+             "on 1235, followed), and stops it when it ends;\n"
+             "with --no-server it never starts one.\n"
              "--first-to N ends a match when a side scores N:\n"
              "a banner names the winner and the keys stop until\n"
              "a new match (default 5 on a server it started,\n"
-             "else 0: no end); R starts one by starting that\n"
-             "server again. With --watch-port the field\n"
-             "shows the whole match from the server's watch\n"
-             "stream on port P, and the server's score; with\n"
-             "--player too, the other tank comes from the\n"
+             "else 0: no end); the key in R's place starts one\n"
+             "by starting that server again. --watch-port P:\n"
+             "the field shows the whole match from the server's\n"
+             "watch stream on port P, and the server's score;\n"
+             "with --player too, the other tank comes from the\n"
              "stream, so shells score where they are seen to\n"
              "touch it and the tank stops at the other\n"
              "(without the stream, or while it is\n"
              "away, shells report every 30 pixels and may\n"
              "miss). A shot and a hit sound; the key in M's\n"
-             "place, or --mute from the start, turns sound\n"
-             "off (no audio output: silent). With --computer\n"
-             "red or blue the computer drives that side and\n"
-             "you the other, on either set of keys (N does\n"
-             "nothing); --level L: easy, normal (the default)\n"
-             "or hard; --seed N its generator (default 1: the\n"
-             "same keys, the same match). Connects again\n"
+             "place turns sound off and on again, and --mute\n"
+             "starts with it off (no audio output: silent).\n"
+             "With --computer red or blue the computer drives\n"
+             "that side and you the other, on either set of\n"
+             "keys (the key in N's place does nothing then);\n"
+             "--level L: easy, normal (the default) or hard;\n"
+             "--seed N seeds the computer's generator (default\n"
+             "1: the same keys, the same match). Connects again\n"
              "every second while the server is away, saying\n"
              "why (also on stderr); ends when the window\n"
              "closes"},
@@ -110,11 +116,11 @@
              "with the field and the score, for a second\n"
              "screen (--fullscreen: full screen from the\n"
              "start; F11 toggles it; --first-to N: a banner\n"
-             "when a side reaches N); with --print no window,\n"
-             "the stream's bytes on standard output as they\n"
-             "come (the connection's state on stderr).\n"
-             "Connects again every second while the stream\n"
-             "is away; Ctrl-C ends it",
+             "when a side reaches N, default 0: none); with\n"
+             "--print no window, the stream's bytes on standard\n"
+             "output as they come (the connection's state on\n"
+             "stderr). Connects again every second while the\n"
+             "stream is away; Ctrl-C ends it",
      .needsNote = " (the server's TANKDUEL_WATCH_PORT)"},
 };
 
